The read-ahead tests scan their trees only at step 1 with both sector modes checked, so they would not notice if files opened in batches were matched with some other step or mode mask. Cover steps 1, 2 and 4 with Mode 1, Mode 2 XA and both. Batched scans must give the same lines as files opened one by one, and those lines must be the right ones.

`ScanTree` builds its settings inside the call to `RunScan` as `ScanSettings{1, Mode1 | Mode2XA}`, so a test that goes through it can choose the number of jobs and whether the ring is allowed, but not the step or the modes. Those are exactly the default values of `ScanSettings`. If the batched path dropped the user's settings and used a default-constructed `ScanSettings`, each comparison made through this helper would still pass. The step and the modes are real choices of the user, and they are handed down to each file separately, so the gap is worth closing.

I give `ScanTree` a trailing `settings` parameter whose default is the value it uses today, so existing calls keep their meaning. The alternative is to call `RunScan` directly from a new test, but that would repeat the `BatchedCalls`, `FilesInPlace` and `RecordingView` setup that the helper exists to hold. Looping over settings in the tests that already use the helper would multiply their work, and their expectations are probably written for step 1.

Comparing a batched scan with a one-job scan is not enough by itself, because both could ignore the settings in the same way and still agree. The test therefore also works out the expected line for each planted file: a signature line when the position is a multiple of the step and the mode is in the mask, and an OK line otherwise. The files hold Mode 1 signatures at 101, 102 and 104, and Mode 2 XA signatures at 201 and 204. Each signature lies wholly within the first 2048-byte block, so its position in the file is also its position in the block, and the table entry to plant is `ScrambleOffset(mode)` plus that position.

Take the signature at 102 in the file `even`. Under the present helper the scan always tests it at step 1 with both modes, so it is always reported. With the settings `{4, Mode1}`, 102 leaves a remainder of 2 and the file must come out as OK, while `fourth`, at 104, must still give its Mode 1 line. With `{4, Mode2XA}`, `fourth` becomes OK too, and only `fourth-xa`, at 204, gives a find. If the settings were lost on the way, the step 4 cases would show a find at 102 or 101 where an OK line is due.

I look for each expected line exactly once instead of comparing against a full ordered list, because I do not want the test to assume the order in which the folder is listed. The order is still pinned by requiring the batched lines to equal the one-job lines. Twenty clean files are added so that there is enough for a batch to take. Where the process has no io_uring, the two-job scan still runs with plain calls and its lines are still checked, so only the assertion that batches happened depends on `RingWorksHere`.

@@ -111,11 +111,12 @@
 };
 
 // Scans `dir` with two workers, or on one thread (no batches) with `jobs` 1.
-Scanned ScanTree(const fs::path& dir, int jobs, bool ring, AheadWatch& watch) {
+Scanned ScanTree(const fs::path& dir, int jobs, bool ring, AheadWatch& watch,
+                 const ScanSettings& settings = ScanSettings{1, Mode1 | Mode2XA}) {
   BatchedCalls calls(ring);
   FilesInPlace in(watch);
   RecordingView view;
-  const ScanRun run = RunScan((dir / "*").string(), ScanSettings{1, Mode1 | Mode2XA}, view, nullptr, nullptr, jobs);
+  const ScanRun run = RunScan((dir / "*").string(), settings, view, nullptr, nullptr, jobs);
   return {view.Lines(), run.bytesRead, watch.batched.load(), watch.readAhead.load()};
 }
 
@@ -292,6 +293,44 @@
   EXPECT_EQ(batched.lines, unbatched.lines);
 }
 
+// The files of a batch are matched at the scan's own step and for its own modes,
+// as files opened one by one are.
+TEST(ReadAhead, BatchesKeepTheStepAndModesOfTheScan) {
+  struct Planted {
+    const char* name;
+    int at;
+    int32_t mode;
+  };
+  const std::vector<Planted> planted = {{"odd", 101, Mode1}, {"even", 102, Mode1}, {"fourth", 104, Mode1},
+                                        {"odd-xa", 201, Mode2XA}, {"fourth-xa", 204, Mode2XA}};
+  ScratchDir scratch;
+  const fs::path dir = scratch.path();
+  for (int i = 0; i < 20; ++i) WriteFile(dir / ("f" + std::to_string(10 + i)), CleanBytes(500));
+  for (const Planted& p : planted) {
+    std::vector<uint8_t> bytes = CleanBytes(500);
+    Plant(bytes, static_cast<size_t>(p.at), ScrambleOffset(p.mode) + p.at);
+    WriteFile(dir / p.name, bytes);
+  }
+  for (int32_t step : {1, 2, 4}) {
+    for (ModeMask modes : {Mode1, Mode2XA, Mode1 | Mode2XA}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", modes " + std::to_string(modes));
+      AheadWatch one, ring;
+      const Scanned alone = ScanTree(dir, 1, true, one, ScanSettings{step, modes});
+      const Scanned batched = ScanTree(dir, 2, true, ring, ScanSettings{step, modes});
+      for (const Planted& p : planted) {
+        const std::string path = (dir / p.name).string();
+        const bool found = p.at % step == 0 && (modes & p.mode) != 0;
+        const std::string line = found ? SignatureLine(p.at, path, p.mode) : OkLine(path);
+        EXPECT_EQ(std::count(alone.lines.begin(), alone.lines.end(), line), 1) << line;
+      }
+      EXPECT_EQ(batched.lines, alone.lines);
+      if (platform::RingWorksHere()) {
+        EXPECT_GT(batched.batched, 0);
+      }
+    }
+  }
+}
+
 // What the pool holds open stays within the handles it may have: each worker's
 // batch is cut to what is left beside the workers' files and the folders.
 TEST(ReadAhead, BatchesStayWithinTheFreeHandles) {
